When a configured listen host name resolves to several addresses, the server picks one of them and gives up if it cannot listen there. A name whose preferred address belongs to another machine, such as a router, therefore keeps the server from starting, even though another address of the same name is local. The server should go on to the name's next address when one is not available on this system, and log each address it passes over this way. Any other failure, such as a port in use, must still stop it. The preferred address stays first, and if none is available the error is the preferred address's.

Today `resolve` asks the resolver for a list of addresses but keeps one. It walks the list, takes the first entry that matches the wanted family, falls back to the head of the list if none matches, copies that entry into a `resolved` and frees the rest. Everything after that point works with a single address.

`openPort` then calls `listenOn` once for that address, and if `l.err` is set it logs "Error setting up listener: %s" and returns the error. By then the other addresses of the name are already gone, so there is nothing left to try. The choice is made purely on address family, before anything is known about whether this system can use the address.

That is a weak basis for the choice. A host name often has an IPv4 address that sits on a router and an IPv6 address that sits on the machine itself, or lists the addresses of several machines. In both cases the name does lead to a usable local address, but the server refuses to start because the family rule picked the wrong one.

The fix has two halves: `resolve` has to return all the addresses in order of preference, and something between it and `openPort` has to walk them. I keep `resolved` as the description of one address, because `listenOn` and `resolvedText` already take it that way, and add a `resolution` that holds a vector of them together with the error. The `err` member of `resolved` then moves to `resolution`, since a lookup fails as a whole and not per address.

The order must keep today's preference at the front. A `std::stable_partition` on the same test as before, `(ss_family == AF_INET) != wantIPv6`, puts the preferred family first and keeps the resolver's order within each group. If no entry is of the preferred family, the partition leaves the list as it came and its first entry is the resolver's first, which is what the present fallback gives. So the first address tried is always the one that is taken today.

The empty host needs care. It means every local address, and the `anyAddress` flag tells `listenOn` so. The resolver may well list one wildcard per family for it, and trying those in turn would only repeat the same attempt. I therefore cut the list to its first entry and set the flag on that one, so the empty host still leads to exactly one call of `listenOn`.

The next question is which failures justify moving on. Moving on after any failure would be the simplest rule, but it would be wrong for a port in use. If another server instance already holds port 4001 on the preferred address, a second instance would quietly come up on a different address of the name, and the operator would believe all is well. That case has to remain a startup error, as it is now.

So I move on only when the error number says that the address itself cannot be used here: `EADDRNOTAVAIL`, when no interface holds it, and `EAFNOSUPPORT`, when the system lacks the family. The `fail` lambda in `listenOn` is the place where `errno` is still known, so it records the verdict in a new `notHere` member of `listening`. Reading the message text later to find out would be fragile. The lambda copies `errno` first, before any string is built, and the message keeps its wording.

The walk itself goes into a small helper, `listenOnFirst`, which returns the first result that is not `notHere`, whether that is a listening socket or a real failure. It also sets `name` to the text of the address it tried last, because `openPort` needs the name of the address that really listens for its "Accepting connections on: %s" line and for the entry in `ports`. If every address is passed over, it returns the first one's result, because that is the preferred address and the error that the operator gets today.

An operator who reads the log should be able to see why the server listens somewhere other than expected, so each address passed over is logged with its error as "Skipping listen address: %s". I log this only when another address follows. With a single address the output is then the same as now, one "Error setting up listener" line and nothing else. With a web port configured, `openPort` probably runs once per port, so a skipped address would appear once for each, which I find acceptable.

Take a name that resolves to an IPv4 address A on a router and an IPv6 address B on this machine, with port 4001. Under the present lines `wantIPv6` is false, `chosen` is A, `listenOn` fails with `EADDRNOTAVAIL`, and `openPort` returns that error without ever looking at B. Under the new lines `addrs` is A, B. A comes back with `notHere` true and is logged as skipped, then B succeeds and `name` is B's text, so the accepting line shows B with port 4001.

Now take the same name with A on this machine but port 4001 taken there. The present lines return the address-in-use error for A. Under the new lines the number is `EADDRINUSE`, `notHere` stays false, and `listenOnFirst` returns at once with that same error, so B is not tried. If instead A is foreign and B's port is taken, the result is the error for B, which is the one the operator can act on.

A resolver may list the same address twice, for instance when a hosts file names it on two lines. That costs at most one more failed attempt and one more skip line when the address is foreign, and nothing when it is usable, because the walk stops at the first success. I do not think removing duplicates is worth code here.

Server startup passes the configured listen address, listen port and web port straight into a `World` and calls `Genesis` on it, and none of that has to change. A test can pin the parts that do not depend on the machine's name service: a numeric address that is not local still gives one "Error setting up listener" line and no skip line, an empty host still logs its address as the port alone, and a taken port on a local name still fails. The successful walk needs a name with a foreign and a local address, so it probably has to be checked with a prepared hosts file.

@@ -48,6 +48,12 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
   bool anyAddress = false;
+};
+
+// The addresses that a host names, in the order to try them: at least one,
+// unless `err` says why there is none.
+struct resolution {
+  std::vector<resolved> addrs;
   Error err;
 };
 
@@ -59,13 +65,13 @@
   return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
 }
 
-// The TCP address that host:port names, for listening on. The port is read
-// by ParsePort and handed to the resolver as its number. Of the host's
-// addresses the first IPv4 one is taken, unless the host is written as an
-// IPv6 address (it holds a colon), in which case the first other one is;
-// failing that, the first.
-resolved resolve(const std::string& host, const std::string& port) {
-  resolved r;
+// The TCP addresses that host:port names, for listening on. The port is
+// read by ParsePort and handed to the resolver as its number. Of the host's
+// addresses the IPv4 ones come first, unless the host is written as an IPv6
+// address (it holds a colon), in which case the others do; within each
+// group they keep the resolver's order. An empty host gives one entry.
+resolution resolve(const std::string& host, const std::string& port) {
+  resolution r;
   const Port p = ParsePort(port);
   if (p.err) {
     r.err = p.err;
@@ -85,19 +91,24 @@
     r.err = Error("lookup " + host + ": " + why);
     return r;
   }
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    resolved one;
+    std::copy_n(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen,
+                reinterpret_cast<char*>(&one.addr));
+    one.len = a->ai_addrlen;
+    r.addrs.push_back(one);
+  }
+  ::freeaddrinfo(list);
   const bool wantIPv6 = host.find(':') != std::string::npos;
-  const addrinfo* chosen = list;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    if ((a->ai_family == AF_INET) != wantIPv6) {
-      chosen = a;
-      break;
-    }
-  }
-  std::copy_n(reinterpret_cast<const char*>(chosen->ai_addr), chosen->ai_addrlen,
-              reinterpret_cast<char*>(&r.addr));
-  r.len = chosen->ai_addrlen;
-  r.anyAddress = host.empty();
-  ::freeaddrinfo(list);
+  std::stable_partition(r.addrs.begin(), r.addrs.end(), [wantIPv6](const resolved& one) {
+    return (one.addr.ss_family == AF_INET) != wantIPv6;
+  });
+  if (host.empty()) {
+    // Every local address is a single thing to listen on, however many
+    // wildcard addresses the resolver lists for it.
+    r.addrs.resize(1);
+    r.addrs.front().anyAddress = true;
+  }
   return r;
 }
 
@@ -110,6 +121,7 @@
 struct listening {
   os::Descriptor socket;  // non-blocking
   Error err;
+  bool notHere = false;  // it failed because this system cannot use the address
 };
 
 // The wildcard address of `family` with `port` (in network order).
@@ -138,9 +150,11 @@
 // system has no IPv6.
 listening listenOn(const resolved& addr, const std::string& name) {
   auto fail = [&name](std::string_view op) {
-    const std::string why = Error::FromErrno(errno).message();
+    const int e = errno;
+    const std::string why = Error::FromErrno(e).message();
     return listening{os::Descriptor(),
-                     Error("listen tcp " + name + ": " + std::string(op) + ": " + why)};
+                     Error("listen tcp " + name + ": " + std::string(op) + ": " + why),
+                     e == EADDRNOTAVAIL || e == EAFNOSUPPORT};
   };
   resolved at = addr;
   bool dualStack = false;
@@ -323,18 +337,39 @@
   return woken::kNothing;
 }
 
-// Resolves host:port and listens there, adding the socket to `ports`; logs
+// Listens on the first of `addrs` that this system can use; `name` becomes
+// the text of the address tried last. An address that is not available here
+// is logged and passed over for the next one. Any other failure ends the
+// search: a port in use on one address must not move the server to another
+// unnoticed. When no address is available, the error is that of the first,
+// the preferred one.
+listening listenOnFirst(const std::vector<resolved>& addrs, std::string& name) {
+  listening first;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    name = resolvedText(addrs[i]);
+    listening l = listenOn(addrs[i], name);
+    if (!l.notHere) return l;
+    if (i + 1 < addrs.size()) {
+      TLOG("Skipping listen address: %s", l.err);
+    }
+    if (i == 0) first = std::move(l);
+  }
+  return first;
+}
+
+// Resolves host:port and listens on the first of its addresses that is
+// available on this system, adding the socket to `ports`; logs
 // "Accepting connections on: %s" ("Accepting web connections on: %s" for
 // the web port), or the failure, which it returns.
 Error openPort(const std::string& host, const std::string& port, bool web,
                std::vector<listenPort>& ports) {
-  const resolved addr = resolve(host, port);
-  if (addr.err) {
-    TLOG("Error resolving local address: %s", addr.err);
-    return addr.err;
-  }
-  std::string name = resolvedText(addr);
-  listening l = listenOn(addr, name);
+  const resolution found = resolve(host, port);
+  if (found.err) {
+    TLOG("Error resolving local address: %s", found.err);
+    return found.err;
+  }
+  std::string name;
+  listening l = listenOnFirst(found.addrs, name);
   if (l.err) {
     TLOG("Error setting up listener: %s", l.err);
     return l.err;
